When the scale check or the strip-versus-outline check fails, the message says too little: a scale maximum that is slightly off can print as the expected value, and a picture mismatch gives only one number. Make both failures precise enough to diagnose from the test log.

The scale check passes `QString::number(scaleMaximum(largest))` as its failure text. Without a format argument, `QString::number` prints six significant digits, and the text does not mention `maximum` at all. `close` probably applies a tight relative tolerance, so a result can fail while differing only beyond the sixth digit. Suppose `scaleMaximum` returns about 12.0000001 where the row expects 12. The log then says just "12", which looks like the right answer. I want that message to give both numbers with 17 significant digits, which is enough to tell any two different doubles apart. The result then shows its trailing digits next to an expected 12.

The picture comparison has a similar gap. The loop folds the red, green and blue differences of each pixel into `worst` and forgets which pixel produced the value. Suppose the largest mismatch is at x = 100, y = 150, where the whole outline gives #b1dafb and the strips leave the pixel white. The red channel differs by 78, so today's text is "largest channel difference 78". That does not say whether the fault lies at a seam, at the curve or at the bottom, nor whether an area is missing or painted twice. With the position and both colours, the same failure reads "largest channel difference 78 at x = 100, y = 150: outline #b1dafb, strips #ffffff", and the white pixel points to a missing area.

I keep `close` and the limit of 2 as the pass conditions, because only the explanation is lacking. Switching the scale check to `QCOMPARE` would bring in that macro's own tolerance and number formatting. Failing at the first pixel above 2 would also give a position, but it would lose the largest difference, which is the more useful figure. Saving both images to disk would leave files behind for something that a single line can say.

The position has to be updated only when a pixel is strictly worse than the previous worst, so among equal differences the first one in row order is reported. If the pictures are identical, the position stays at the default `QPoint`, (0, 0). That is still a valid pixel, which matters because the message may be built even when the check passes. No new test case is needed, since the same inputs pass and fail as before. To check the wording, one can temporarily falsify an expected maximum or drop a strip and read the output.

@@ -100,8 +100,10 @@
     {
         QFETCH(double, largest);
         QFETCH(double, maximum);
-        QVERIFY2(close(scaleMaximum(largest), maximum),
-                 qPrintable(QString::number(scaleMaximum(largest))));
+        const double actual = scaleMaximum(largest);
+        QVERIFY2(close(actual, maximum), qPrintable(QStringLiteral("got %1, expected %2")
+                                                        .arg(actual, 0, 'g', 17)
+                                                        .arg(maximum, 0, 'g', 17)));
         QTEST(scaleLabels(scaleMaximum(largest)), "labels");
     }
 
@@ -386,16 +388,27 @@
         const QImage whole = fill({outline});
         const QImage inStrips = fill(strips);
         int worst = 0;
+        QPoint worstAt;  // the first pixel with the largest difference
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
                 const QRgb a = whole.pixel(x, y);
                 const QRgb b = inStrips.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                const int difference =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
+        const QString where = QStringLiteral("at x = %1, y = %2: outline %3, strips %4")
+                                  .arg(worstAt.x())
+                                  .arg(worstAt.y())
+                                  .arg(whole.pixelColor(worstAt).name())
+                                  .arg(inStrips.pixelColor(worstAt).name());
         QVERIFY2(worst <= 2,
-                 qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
+                 qPrintable(QStringLiteral("largest channel difference %1 ").arg(worst) + where));
     }
 };
 
